Download announcements and the notices about unsaved changes, damaged data and unsaved settings look for the front window through `Run`, even while `Run` is being destroyed. One raised late in the teardown can read a window list, or a session keeper, that no longer exists. Once the teardown starts, these callbacks should find no front window, so that quitting stays safe. Their behaviour during the run should stay as it is.

`makeRun` gives four long-lived objects a callback that ends in `run.preferredWindow()`: the downloads list through `setOnAnnounce`, `writeTrouble`, the storage through `whenDamaged`, and the settings through `whenWritesFail`. Each callback captures `run` by reference and calls it unconditionally. The damaged-data notice has a second lambda that reads `run.sessions`. The destructor already recognises this kind of problem, because it sets `history->edits.onClear` to null before the closed items go. It does nothing comparable for these four callbacks.

C++ destroys members in reverse declaration order, and `Run` declares `windows` after `downloads`, `storage`, `writeTrouble` and `settings`. The window list is therefore destroyed while all four objects still hold their callbacks, and `sessions` likewise goes before `storage`. Take a download that fails because its network session goes away during the teardown. Under the present lines the announcement calls `run.preferredWindow()`, which walks a destroyed list, and that is undefined behaviour. I infer that such a late report is possible; how often a normal quit leads to one still has to be checked.

I want one signal that the teardown has begun, and `kept_` already provides the right moment, since the destructor clears it first. A `base::Lifetime` handed to `run.keep` ends there, and its token can be tested with `expired()`, the way the remembered permissions probably guard their refresh already. A single `frontWindow` lambda tests the token and otherwise calls `run.preferredWindow()`, and all four callbacks share it. The alternative is to replace each callback with an empty one in the destructor, as is done for `onClear`. That means four more statements to keep in step with `makeRun`, and a new notice could easily be forgotten. Reordering the members would only move the problem, because the windows probably need the models to outlive them.

With the new lines, the same late download failure finds the token expired, so `frontWindow` answers `nullptr` and the voice receives `nullptr` for the browser. That is the answer it already gets today when `preferredWindow()` finds no window, so the voice probably copes with it, and the notices probably do too. During the run the token is live. With one active window, `frontWindow` returns the same pointer as `run.preferredWindow()` does now. The damaged-data lambda needs its own test of the token, because the notice may ask about the last tabs before it looks for a window. After the teardown starts it answers `LastTabs::read` without touching `run.sessions`.

The destructor's comment should mention this dependency, since the guard works only while `kept_.clear()` comes before the window list goes. A test could keep an object whose destructor raises nothing itself, destroy the run, and trigger a download failure or a refused settings write from a later stage under an address sanitizer. It should also check that an announcement made while a window is open still reaches that window.

@@ -7,6 +7,7 @@
 #include "interface/types/StoreRecords.hpp"
 #include "shell/base/Follow.hpp"
 #include "shell/base/LaunchStage.hpp"
+#include "shell/base/Lifetime.hpp"
 #include "shell/base/Log.hpp"
 #include "shell/base/RequiredHooks.hpp"
 #include "shell/base/RunMode.hpp"
@@ -118,7 +119,8 @@
 
 Run::~Run() {
   // The features' objects go first, in the reverse of the order they were kept, while the models
-  // they reach are still there.
+  // they reach are still there. With them ends the lifetime by which the notices and the downloads'
+  // voice look for the front window, so that none of them reaches `windows` from here on.
   kept_.clear();
   // The closed items go with the session keeper, before the history edits.
   if (history) history->edits.onClear = nullptr;
@@ -244,9 +246,15 @@
   base::logLaunchStage("settings read, core checked");
   run.downloads = std::make_unique<downloads::Downloads>(run.downloadsFolder->userDownloads(), run.clock);
   run.downloads->setFolderForNextDownload([&run] { return run.downloadsFolder->nextDownloadFolder(); });
+  // What speaks or shows notices in the front window outlives the list of the open windows: from the
+  // start of the run's teardown there is no front window to find.
+  const auto runAlive = run.keep(std::make_unique<base::Lifetime>()).token();
+  const auto frontWindow = [&run, runAlive]() -> window::BrowserWindowController* {
+    return runAlive.expired() ? nullptr : run.preferredWindow();
+  };
   // A download's start, end or failure is spoken, at low priority, in the window the user is in.
-  run.downloads->setOnAnnounce(frontWindowVoice([&run]() -> window::BrowserViewController* {
-    auto* front = run.preferredWindow();
+  run.downloads->setOnAnnounce(frontWindowVoice([frontWindow]() -> window::BrowserViewController* {
+    auto* front = frontWindow();
     return front != nullptr ? &front->browser() : nullptr;
   }));
 
@@ -285,13 +293,15 @@
   run.storage = StorageOpening::openAtLaunch(run.settings, run.dataFolder ? run.dataFolder->string() : std::string(),
                                              std::move(refused));
   run.writeTrouble = std::make_unique<WriteTrouble>(
-      unsavedChangesNotice([&run] { return run.preferredWindow(); },
-                           [&run] { return static_cast<const WriteTrouble*>(run.writeTrouble.get()); }));
+      unsavedChangesNotice(frontWindow, [&run] { return static_cast<const WriteTrouble*>(run.writeTrouble.get()); }));
   run.storage->whenDamaged(damagedDataNotice(
-      [&run] { return run.preferredWindow(); },
-      folderForUser(database_files::folderPath(Glib::get_user_data_dir()), Glib::get_home_dir()),
-      [&run] { return run.sessions && run.sessions->lastSessionUnread() ? LastTabs::unread : LastTabs::read; }));
-  run.settings.whenWritesFail(unsavedSettingsNotice([&run] { return run.preferredWindow(); }, run.settings));
+      frontWindow, folderForUser(database_files::folderPath(Glib::get_user_data_dir()), Glib::get_home_dir()),
+      [&run, runAlive] {
+        // The session keeper goes before the store does.
+        const bool unread = !runAlive.expired() && run.sessions && run.sessions->lastSessionUnread();
+        return unread ? LastTabs::unread : LastTabs::read;
+      }));
+  run.settings.whenWritesFail(unsavedSettingsNotice(frontWindow, run.settings));
   base::logLaunchStage("store opening");
   run.updates = std::make_unique<updates::UpdatesRun>(*run.storage, run.settings, run.clock, run.version,
                                                       base::runModeFromEnvironment(), [&run] { run.hooks.quit(); });
